In the UndoServesTheOpenEditor test, three cases spell out the same keystrokes for opening the first equation and typing "+1" after its text. The copies hide what really sets the cases apart, and they could drift from one another. State that shared user action once and have those three cases use it. The keys sent and the expected results must stay exactly as they are.

The UndoCase table gives each case a lambda that plays the user's part before the undo. The two "typing in an opened cell" cases carry identical lambdas: Click(Equations(), 0, 1), Press(Qt::Key_End), then Type("+1"). The case "after Return the committed text stays" starts with the same three calls and adds a Press(Qt::Key_Return). The first two cases are meant to differ only in how the undo is invoked, Ctrl+Z or Edit > Undo. At present a reader has to compare two blocks of keystrokes to be sure of that. If someone later changes the typed text in one copy, the cases stop being comparable without anything pointing it out.

I will name the sequence once, as a local lambda called typeOn just above the table. The first two cases can take it directly as their keys, and the third calls it before its Return. Each of the first two cases then fits on one line, so the single flag that separates them stands out. The third keeps its own small lambda, because the Return and its comment are the point of that case.

A member of the Keyboard fixture would also work, but it would need a row and a text as parameters to be worth having there, whereas these cases always use row 0 and "+1". A local lambda keeps the action next to the expectations that depend on it. I also leave the expected rows written out in each case, even where they repeat. They are what the test asserts, and a reader should see them without looking up a name.

Take the Ctrl+Z case. The equation reads "y = 2*x", the click opens it, End moves the cursor behind the text, and typing "+1" makes it "y = 2*x+1". The case then expects the editor to show "y = 2*x" again and the rows to be "|y = 2*x" and "|". With typeOn the same three calls run in the same order on the same cell, so the editor again holds "y = 2*x+1" before the undo, and the expectations stay the same. In the Return case the present lambda sends click, End, "+1" and Return. The new one sends the same four, the first three through typeOn.

Lifetime is the one thing to get right. The lambda in the third case captures typeOn by reference, which is safe because typeOn is declared in the test body before the table and so outlives it. Using typeOn as an initialiser in the first two cases only copies a closure that holds references. Nothing is evaluated while the table is built, so Equations() is still looked up when a case runs its keys, which matters if the window is replaced between cases. No new check is needed, since the three cases already pin down the behaviour and keep every expected value.

@@ -413,27 +413,15 @@
 
 TEST_F(Keyboard, UndoServesTheOpenEditor) {
   TamrixBar* bar = TamrixBar::Default();
+  // Opens the first equation and types "+1" after its text.
+  const auto typeOn = [&] {
+    Click(Equations(), 0, 1);
+    Press(Qt::Key_End);
+    Type("+1");
+  };
   const UndoCase cases[] = {
-      {"typing in an opened cell, Ctrl+Z",
-       [&] {
-         Click(Equations(), 0, 1);
-         Press(Qt::Key_End);
-         Type("+1");
-       },
-       true,
-       false,
-       "y = 2*x",
-       {"|y = 2*x", "|"}},
-      {"typing in an opened cell, Edit > Undo",
-       [&] {
-         Click(Equations(), 0, 1);
-         Press(Qt::Key_End);
-         Type("+1");
-       },
-       true,
-       true,
-       "y = 2*x",
-       {"|y = 2*x", "|"}},
+      {"typing in an opened cell, Ctrl+Z", typeOn, true, false, "y = 2*x", {"|y = 2*x", "|"}},
+      {"typing in an opened cell, Edit > Undo", typeOn, true, true, "y = 2*x", {"|y = 2*x", "|"}},
       {"typing over a selected row, Edit > Undo brings its text back",
        [&] {
          Equations()->selectRow(0);
@@ -457,9 +445,7 @@
        {"|y = 2*x", "|"}},
       {"after Return the committed text stays",
        [&] {
-         Click(Equations(), 0, 1);
-         Press(Qt::Key_End);
-         Type("+1");
+         typeOn();
          Press(Qt::Key_Return);  // commits; the empty row opens
        },
        false,
